Saving a report snapshot accepts values that loading then refuses: a page or font size that is not positive, a position that is not finite or beyond a million points, a colour or text alignment out of range, or a picture that cannot be stored as PNG. The save appears to succeed, and the user learns only on opening the file that the report is lost.

Saving such a report should fail at once with a ReportError that gives the report's title, the reason, and the page and operation at fault. An existing file must stay untouched. The stored format and the loading errors must not change.

The two directions of the snapshot do not agree on what is acceptable. The reader bounds each length, refuses a page or font size of zero or less, looks at the hue or the components of a colour, and limits the alignment byte. The loops in saveSnapshot stream page.size.width() and page.size.height() directly, and the result of im->image.save is ignored. A document can therefore be written without complaint and be refused as a whole when it is opened again.

The timing is what makes this harmful. The preview form saves the document it is showing through saveSnapshotFile and opens files through loadSnapshotFile. When the save returns normally, the user has every reason to close the report. The refusal comes later, when the document in memory is probably gone, and one bad value makes all the pages unreadable.

Take a document titled "Invoices" with one page whose first operation is a text with font size 0. Today saveSnapshot returns bytes for it, and loading them stops in the reader at f.size <= 0 with "a font size is out of range". With the change, saveSnapshot throws a ReportError that says: The report "Invoices" cannot be saved: a font size is out of range (page 1, operation 1). No bytes are returned.

The length bound is a second useful example, because its edge matters. The reader refuses a value when std::fabs(v) > 1.0e6, so 1000000 loads and 1000000.5 does not. If the save used >= by mistake, it would refuse a document that loads today. So I want one definition of the bound, not two similar ones. I move it into isUsableLength, which returns true for finite values with a magnitude up to and including MaxLength, and the reader's length() calls it. That is the exact negation of the present condition, so loading decides as before.

The same reasoning applies to colours. The check sits in a lambda inside the reader's color(), where nothing else can use it. I turn it into isSoundColor with the same switch: a hue below 360 for HSV and HSL, finite components for extended RGB, and true for the rest. The check on the model byte stays in the reader, because it protects the stream operator from raw bytes, and a QColor already in memory has a model that Qt itself assigned.

For sizes I add isUsableSize, meaning a usable length above zero. In the reader both places have already passed the value through length(), so replacing <= 0 with this call changes no outcome there. On the save side one call covers NaN, oversized values and zero together. A NaN font size is therefore reported as a font size problem when saving, while loading still calls it a position, because length() sees it first. I accept that difference, since the save message is the more helpful one and the loading texts should stay as they are.

The simplest alternative would be to run loadSnapshot on the finished bytes before returning them. It would need no shared rules, but it would decode every picture again and build a second document just to throw it away. Its error would also speak of a file that cannot be opened, and it would not say where the bad value is. In a long report, the page and the operation are what someone needs to find the cause.

Another option is to repair values, for example by clamping a position or replacing a bad font size. I reject it because the saved report would then differ silently from the one on the screen. A save that refuses and says why is easier to trust, and it leaves the decision to the code that generated the value.

I also considered moving the whole writer into a class that checks and streams together. That would rewrite each line that fixes the byte order, and the order is the one thing that must not move, because saved files depend on it. Instead, a small class, SaveCheck, examines each page and each operation just before the existing lines write them. Those lines keep their order and their types, so a document that passes produces the same bytes as now.

SaveCheck also counts pages and operations as it goes, starting from one, and the operation count returns to zero at each new page. A bad page size is reported with the page alone, and anything inside an operation gets both numbers. The shapes are dispatched with std::visit to overloads of check, so a new kind of operation without its own overload does not compile. That seems a fair reminder in code where both directions have to be extended together.

Pictures need different handling, because whether one can be stored is known only after trying. QImage::save returns false for a null image, and today that leaves an empty byte array, which the reader cannot decode. I use that return value and call fail on the same SaveCheck object, so the message carries the position too. What this does not establish is that the decoder will accept any picture that was encoded: Qt limits how much memory it allocates for a decoded image, so a huge picture could still be refused on loading. Predicting that limit here would tie the save to a decoder setting, so I leave it alone.

In saveSnapshotFile, the snapshot is currently built inside the callback given to writeWholeFile. Its contract already says that a failure leaves the earlier file as it was, so an exception from there should be safe. I still build the bytes first, because a refused report then has no contact with the disk at all. One small consequence is that, when the document is bad and the path is also unwritable, the document's error is the one raised.

Callers get no new type of error, because writeWholeFile already throws ReportError when a file cannot be written. The one behaviour they will notice is that saveSnapshot itself can now throw. A document that loads today passes the same rules when it is saved, and an invalid fill colour, which means no fill, still passes isSoundColor through the default branch. A report without a title gives an empty pair of quotes in the message, which is plain but still clear next to the page number.

Tests should pin down both sides of the bounds. A page width and a position of exactly 1000000 should survive a save and a load, while 1000000.5, NaN and infinity should throw on saving. A zero page size, a zero font size, an extended RGB colour with an infinite component and a null picture each deserve a case, with the bad value on a second page so that the numbers in the message are really tested. One more case should save over an existing file with a bad document and compare the file's bytes before and after.

@@ -4,8 +4,10 @@
  * with a one-byte type tag and its preview-only flag. saveSnapshot writes fields in exactly the
  * order SnapshotReader reads them, so a field added on one side must be added at the same place on
  * the other. SnapshotReader checks the stream after each group of reads and bounds every count,
- * length, colour and enum value. Any failure becomes a ReportError that names the origin, and the
- * file functions wrap both directions for files on disk.
+ * length, colour and enum value. SaveCheck holds a document to the same bounds while it is saved,
+ * so that a value the reader would refuse is reported before it is written. A failed load becomes a
+ * ReportError that names the origin, a refused save becomes one that names the report's title and
+ * the place in it, and the file functions wrap both directions for files on disk.
  */
 #include "platform/report/PageSnapshot.h"
 
@@ -29,6 +31,40 @@
 constexpr qint32 Version = 1;
 // The one-byte tag written before each operation; any other value read back fails the load.
 enum OpType : quint8 { Text = 1, Line = 2, Box = 3, Image = 4 };
+// The highest value an alignment may have.
+constexpr int LastAlign = static_cast<int>(HAlign::Right);
+// The largest magnitude, in points, that a position or a size may have.
+constexpr double MaxLength = 1.0e6;
+
+// The functions below decide which values a snapshot may hold. SnapshotReader and SaveCheck both
+// use them, so a value accepted when saving is accepted again when loading.
+
+// Rejects NaN, infinities and magnitudes above MaxLength, so later geometry and painter scaling
+// stay within a finite range.
+bool isUsableLength(double v) {
+    return std::isfinite(v) && std::fabs(v) <= MaxLength;
+}
+
+// Page and font sizes must be positive as well.
+bool isUsableSize(double v) {
+    return isUsableLength(v) && v > 0;
+}
+
+// A hue of 360 or more is refused for HSV and HSL. Extended RGB components must be finite, and
+// colours of the other models, the invalid colour included, always pass.
+bool isSoundColor(const QColor& c) {
+    switch (c.spec()) {
+    case QColor::Hsv:
+        return c.hsvHue() < 360;
+    case QColor::Hsl:
+        return c.hslHue() < 360;
+    case QColor::ExtendedRgb:
+        return std::isfinite(c.redF()) && std::isfinite(c.greenF()) && std::isfinite(c.blueF()) &&
+               std::isfinite(c.alphaF());
+    default:
+        return true;
+    }
+}
 
 // The order here must match SnapshotReader::font, which reads the size through length() and so
 // refuses a non-finite or oversized size.
@@ -39,6 +75,82 @@
 void writePen(QDataStream& out, const PenSpec& pen) {
     out << pen.color << pen.width;
 }
+
+// Holds a document to the reader's bounds while saveSnapshot writes it. beginPage and beginOp are
+// called just before the page or operation is written. They also count how far the save has got, so
+// that an error can name the place.
+class SaveCheck {
+public:
+    explicit SaveCheck(QString title) : title_(std::move(title)) {}
+
+    void beginPage(const Page& page) {
+        ++page_;
+        op_ = 0;
+        if (!isUsableSize(page.size.width()) || !isUsableSize(page.size.height()))
+            fail(QStringLiteral("a page size is out of range"));
+    }
+    // A new kind of shape does not compile here until it has its own check().
+    void beginOp(const DrawOp& op) {
+        ++op_;
+        std::visit([this](const auto& shape) { check(shape); }, op.shape);
+    }
+    // Pages and operations are numbered from one; a fault of the page itself names no operation.
+    [[noreturn]] void fail(const QString& why) const {
+        QString where = QStringLiteral("page %1").arg(page_);
+        if (op_ > 0)
+            where += QStringLiteral(", operation %1").arg(op_);
+        throw ReportError(QStringLiteral("The report \"%1\" cannot be saved: %2 (%3)")
+                              .arg(title_, why, where));
+    }
+
+private:
+    void check(const TextOp& t) const {
+        rect(t.rect);
+        if (!isUsableSize(t.font.size))
+            fail(QStringLiteral("a font size is out of range"));
+        color(t.color);
+        const int align = static_cast<int>(t.align);
+        if (align < 0 || align > LastAlign)
+            fail(QStringLiteral("a text alignment is out of range"));
+    }
+    void check(const LineOp& l) const {
+        length(l.from.x());
+        length(l.from.y());
+        length(l.to.x());
+        length(l.to.y());
+        pen(l.pen);
+    }
+    void check(const BoxOp& b) const {
+        rect(b.rect);
+        pen(b.pen);
+        color(b.fill);
+    }
+    // Whether the picture itself can be stored shows only when saveSnapshot encodes it.
+    void check(const ImageOp& im) const { rect(im.rect); }
+
+    void length(double v) const {
+        if (!isUsableLength(v))
+            fail(QStringLiteral("a position is out of range"));
+    }
+    void rect(const QRectF& r) const {
+        length(r.x());
+        length(r.y());
+        length(r.width());
+        length(r.height());
+    }
+    void color(const QColor& c) const {
+        if (!isSoundColor(c))
+            fail(QStringLiteral("a colour is out of range"));
+    }
+    void pen(const PenSpec& p) const {
+        color(p.color);
+        length(p.width);
+    }
+
+    QString title_;
+    quint32 page_ = 0;
+    quint32 op_ = 0;
+};
 
 // Reads one snapshot from front to back. Each method consumes its fields from in_ and throws on
 // the first bad value, so a Document returned from read() is always complete.
@@ -101,9 +213,7 @@
         double v = 0;
         in_ >> v;
         check();
-        // Rejects NaN, infinities and magnitudes above a million points, so later geometry and
-        // painter scaling stay within a finite range.
-        if (!std::isfinite(v) || std::fabs(v) > 1.0e6)
+        if (!isUsableLength(v))
             fail(QStringLiteral("a position is out of range"));
         return v;
     }
@@ -121,7 +231,7 @@
         in_ >> f.bold >> f.italic >> f.underline;
         check();
         // A zero or negative size cannot be turned into a usable font, so it is refused here.
-        if (f.size <= 0)
+        if (!isUsableSize(f.size))
             fail(QStringLiteral("a font size is out of range"));
         return f;
     }
@@ -139,22 +249,7 @@
         QColor c;
         in_ >> c;
         check();
-        // A hue of 360 or more is refused for HSV and HSL. Extended RGB components must be finite,
-        // and the other models pass once the model range check has succeeded.
-        const bool sound = [&c] {
-            switch (c.spec()) {
-            case QColor::Hsv:
-                return c.hsvHue() < 360;
-            case QColor::Hsl:
-                return c.hslHue() < 360;
-            case QColor::ExtendedRgb:
-                return std::isfinite(c.redF()) && std::isfinite(c.greenF()) &&
-                       std::isfinite(c.blueF()) && std::isfinite(c.alphaF());
-            default:
-                return true;
-            }
-        }();
-        if (!sound)
+        if (!isSoundColor(c))
             fail(QStringLiteral("a colour is out of range"));
         return c;
     }
@@ -170,7 +265,7 @@
         Page page;
         const double w = length();
         const double h = length();
-        if (w <= 0 || h <= 0)
+        if (!isUsableSize(w) || !isUsableSize(h))
             fail(QStringLiteral("a page size is out of range"));
         page.size = QSizeF(w, h);
         const quint32 ops = count();
@@ -202,7 +297,7 @@
             check();
             // The stored byte is the HAlign enumerator's position, so 0 to 2 cover Left, Center
             // and Right.
-            if (align > 2)
+            if (align > LastAlign)
                 fail(QStringLiteral("a text alignment is out of range"));
             t.align = static_cast<HAlign>(align);
             op.shape = std::move(t);
@@ -266,9 +361,14 @@
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(Magic, sizeof(Magic) - 1);
     out << Version << document.title << static_cast<quint32>(document.pages.size());
+    // Throws on the first value that SnapshotReader would refuse, so the caller gets no bytes that
+    // could not be opened again because of it.
+    SaveCheck check(document.title);
     for (const Page& page : document.pages) {
+        check.beginPage(page);
         out << page.size.width() << page.size.height() << static_cast<quint32>(page.ops.size());
         for (const DrawOp& op : page.ops) {
+            check.beginOp(op);
             if (const auto* t = std::get_if<TextOp>(&op.shape)) {
                 out << quint8(Text) << op.previewOnly << t->rect.x() << t->rect.y()
                     << t->rect.width() << t->rect.height() << t->text;
@@ -289,7 +389,10 @@
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                im->image.save(&buffer, "PNG");
+                // A null image, or one that fails to encode, would leave bytes that the reader
+                // cannot decode.
+                if (!im->image.save(&buffer, "PNG"))
+                    check.fail(QStringLiteral("a picture cannot be stored"));
                 out << quint8(Image) << op.previewOnly << im->rect.x() << im->rect.y()
                     << im->rect.width() << im->rect.height() << png;
             }
@@ -303,7 +406,9 @@
 }
 
 void saveSnapshotFile(const Document& document, const QString& fileName) {
-    writeWholeFile(fileName, [&](QIODevice& file) { file.write(saveSnapshot(document)); });
+    // The snapshot is built before any file is touched, so a refused report never starts one.
+    const QByteArray data = saveSnapshot(document);
+    writeWholeFile(fileName, [&](QIODevice& file) { file.write(data); });
 }
 
 Document loadSnapshotFile(const QString& fileName) {
